The quote browser tests work almost entirely with one quote in the archive, so they cannot tell the current quote from the only quote. The search check even looks for the quote that is already on screen, so a search that does nothing passes it. The stored lines behind the header totals are also not compared. Please make the tests show that searching, printing, invoicing, line edits and line or quote deletion act on the current quote when two exist, and that the other keeps its figures and lines. Also cover declining a quote deletion, and a quantity edit being stored before any button press.

The opening comment sets the scene: one quote is saved in SetUp, with 3 × 10 less 10 % at 22 % and 1 × 100 at 10 %, total 142,94. A browser exists to move between quotes and act on whichever is current, but with a single quote "the current one" and "the only one" are the same thing. A window that ignored its selection and always used number 1 would satisfy most of what is asserted here.

The clearest case is the end of DuplicateShowsTheCopyAndDeleteRemovesIt. The test duplicates, deletes the copy, sees current() return to 1, then types 1 into edt_cerca_num, clicks btn_cerca_num and expects current() to be 1. It was 1 before the click. If btn_cerca_num did nothing at all, the value would still be 1 and the check would pass, so that assertion says almost nothing about searching.

The invoice check has the same weakness: it ends with EXPECT_EQ(quote, 1), and a hard-wired 1 meets that as well as the real selection does. The print check probably has the same limit. Both need a situation in which the right answer is 2, and btn_duplica already provides one, because it leaves the browser on the copy, number 2, with quote 1 still in the archive.

The second gap is what gets read back. The stored() helper reads five header columns and nothing from the line archive. After a line is deleted, the test confirms one grid row, the label 32,94 and the header figures 27, 0, 5,94, 5,94 and 32,94. It never confirms which line the archive still holds. The header and its lines are meant to agree, so the tests should look at both sides.

For the lines I read through QuoteArchive::linesOf instead of writing another SQL query. The column names of the line archive do not appear in this fixture, and I do not want to guess them, whereas linesOf is declared to return a saved quote's lines in stored order. The price is that this read uses the program's own code, unlike the raw probe behind stored(). I accept that, because the header figures remain an independent check beside it.

Each line becomes a short text holding cod, quant, prezzo, sconto and percIva. The saved quote therefore reads "A1 3 10 10 22" and "A2 1 100 0 10", and a failure prints something a person can compare at a glance. QuoteLine also carries rowid and id, but these identify a row rather than describe it. They must differ, or may differ, between a quote and its copy, so I leave them out.

The expected header of the saved quote follows from its arithmetic. The taxable is 27 plus 100, so 127. VAT is 10 on the second line and 5,94 on the first, which makes 15,94, and the total is 142,94. The order of the two VAT columns is the one the line deletion test already relies on: when the 10 % line goes, the first of them falls to 0 and the second stays 5,94. I keep these figures and the two line texts in one place in the fixture, because several tests compare against them.

A small fixture step duplicates the saved quote and insists that the browser stands on number 2. That has to be a fatal check, and the calling test has to stop as well. Otherwise a failed duplication would let the rest of the test modify quote 1 and produce misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives that behaviour. I prefer this to saving a second quote in SetUp, which would change the starting point of every existing test, including those that expect quote 1 to be current at the start.

Searching then gets a test of its own. On the copy I set the quantity of the first line to 4, so the copy totals 153,92 while the original stays at 142,94. Searching for 1 must make current() return 1 and show 142,94, and searching for 2 must return to 2 and show 153,92. With a button that does nothing, current() is 2 after the first search and the expectation of 1 fails, whereas the present check passes. The different totals also catch a window that moves its selection but leaves the old figures on screen. The edit field is cleared before each number is typed, so the second search cannot turn into 12.

The same test also pins down where the edit lands. Quote 2 must hold 136, 10, 7,92, 17,92 and 153,92 with the line "A1 4 10 10 22", and quote 1 must still have its saved figures and lines. Line deletion gets the matching case on the copy: removing the second row leaves quote 2 with 27 taxable and only the A1 line, while quote 1 keeps both lines. This would expose a write that went to the wrong quote number or matched more rows than it should.

In the quantity test, btn_aggiorna is clicked before the first expectation. The opening comment promises that cell edits reach the archive without any button press, but a window that saved only on that button would pass. Checking the header and the lines straight after setText closes this. I check the archive there and not the labels, because immediate storage is the promise made in the comment and by Tfrm_scorre_prev, whose declaration says that a changed line is written at once.

Quote deletion is only tried with the answer Yes, although its comment says that deleting asks first. Nothing shows that the answer matters. I queue No first and expect the browser to stay on 2 with the copy's figures and lines unchanged, then queue Yes and expect it to fall back to 1. After that the copy's header row and its lines must be gone. The declaration of removeQuote does not spell out the lines, so I am inferring that they go with the header; orphaned lines would probably attach themselves to the next quote that takes number 2. The old search for the quote already shown stays at the end of this test, described as what it really proves.

Of the stored figures, the refused rate test looks only at the fifth. With a rate of 7 typed into the first line, a stray change to the taxable, to a VAT column or to the line itself would escape it if the total stayed 142,94. Comparing the whole saved header and both lines is stricter and still contains the 142,94 check. It also avoids indexing into a list that would be empty if the quote had disappeared.

I leave out a search for a number that does not exist, since neither the comments nor the declarations say what the window does then, and a test should not invent that rule. Everything here stays within the tests: the window, its hooks and the archive class are used as they are declared, and no existing expectation becomes weaker. The opening comment needs to mention the line archive and the duplicated quote, so that a reader knows why some tests begin with a copy.

@@ -2,9 +2,10 @@
  * Checks the quote browser window against one quote saved in SetUp through QuoteArchive: 3 × 10
  * less 10 % at 22 % and 1 × 100 at 10 %, total 142,94. The window shows the current quote's lines
  * in grid_dettagli, whose cell edits reach the archive without any button press, and its totals in
- * labels. Tests read the header archive back with stored() to check that what is shown and what is
- * kept agree. The print preview and the invoice window are replaced by hooks, so the tests only
- * record what would be opened.
+ * labels. Tests read the header archive back with stored() and the line archive with storedLines()
+ * to check that what is shown and what is kept agree. Tests that must tell the current quote from
+ * another one duplicate the saved quote first. The print preview and the invoice window are
+ * replaced by hooks, so the tests only record what would be opened.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
                                              "FROM preventivi WHERE FATTURA = %1"_s.arg(number));
         return r.isEmpty() ? QVariantList() : r.first();
     }
+    QStringList storedLines(qint64 number) const {
+        // Each line reads "cod quant prezzo sconto percIva", in stored order.
+        const QuoteArchive quotes(*store, *settings);
+        QStringList texts;
+        for (const QuoteLine& l : quotes.linesOf(number)) {
+            texts.append(u"%1 %2 %3 %4 %5"_s.arg(l.cod)
+                             .arg(l.quant)
+                             .arg(l.prezzo)
+                             .arg(l.sconto)
+                             .arg(l.percIva));
+        }
+        return texts;
+    }
+    // What SetUp saves as quote 1, in the forms of stored() and storedLines().
+    static QVariantList savedFigures() { return {127.0, 10.0, 5.94, 15.94, 142.94}; }
+    static QStringList savedLines() { return {u"A1 3 10 10 22"_s, u"A2 1 100 0 10"_s}; }
+    void expectFirstQuoteAsSaved() const {
+        EXPECT_EQ(stored(1), savedFigures());
+        EXPECT_EQ(storedLines(1), savedLines());
+    }
+    // Leaves the browser on the copy, number 2, with quote 1 beside it.
+    void duplicateFirstQuote() const {
+        click(u"btn_duplica"_s);
+        ASSERT_EQ(window->current(), 2);
+    }
+    void search(const QString& number) const {
+        QLineEdit* edit = child<QLineEdit>(u"edt_cerca_num"_s);
+        edit->clear();
+        QTest::keyClicks(edit, number);
+        click(u"btn_cerca_num"_s);
+    }
     std::unique_ptr<Tfrm_scorre_prev> window;
 };
 
@@ -81,6 +113,9 @@
     // Column 2 holds the quantity: 4 × 10 less 10 % = 36, so taxable 136, VAT 7,92 at 22 % and
     // total 153,92.
     grid->item(0, 2)->setText(u"4"_s);
+    // The edit is in both archives before any button is pressed.
+    EXPECT_EQ(stored(1), (QVariantList{136.0, 10.0, 7.92, 17.92, 153.92}));
+    EXPECT_EQ(storedLines(1), (QStringList{u"A1 4 10 10 22"_s, u"A2 1 100 0 10"_s}));
     // Pressing btn_aggiorna twice must not add the figures up again.
     for (int press = 0; press < 2; ++press) {
         click(u"btn_aggiorna"_s);
@@ -121,6 +156,26 @@
     EXPECT_EQ(quote, 1);
 }
 
+TEST_F(QuoteBrowserTest, PrintAndCreaFatturaTakeTheCopyWhileItIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(duplicateFirstQuote());
+    qint64 printed = 0;
+    window->showPrint = [&](const QuotePrintData& d, const QuotePrintOptions&,
+                            Trpt_preventivo::Model) {
+        printed = d.header.value(u"FATTURA"_s).toLongLong();
+    };
+    QString customer;
+    qint64 quote = 0;
+    window->openInvoiceFromQuote = [&](const QString& c, qint64 q) {
+        customer = c;
+        quote = q;
+    };
+    click(u"btn_stampa"_s);
+    EXPECT_EQ(printed, 2);
+    click(u"btn_crea_fattura"_s);
+    EXPECT_EQ(customer, u"C1"_s);
+    EXPECT_EQ(quote, 2);
+}
+
 TEST_F(QuoteBrowserTest, DeletingALineUpdatesTheHeaderAtOnce) {
     QTableWidget* grid = child<QTableWidget>(u"grid_dettagli"_s);
     // Row 1 is the 100 line, so removing it leaves 27 taxable, 5,94 VAT and 32,94 in all.
@@ -129,6 +184,16 @@
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(label(u"lbl_totale"_s), u"32,94"_s);
     EXPECT_EQ(stored(1), (QVariantList{27.0, 0.0, 5.94, 5.94, 32.94}));
+    EXPECT_EQ(storedLines(1), (QStringList{u"A1 3 10 10 22"_s}));
+}
+
+TEST_F(QuoteBrowserTest, DeletingALineOfTheCopyLeavesTheFirstQuoteAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(duplicateFirstQuote());
+    child<QTableWidget>(u"grid_dettagli"_s)->setCurrentCell(1, 0);
+    click(u"btn_cancella_riga"_s);
+    EXPECT_EQ(stored(2), (QVariantList{27.0, 0.0, 5.94, 5.94, 32.94}));
+    EXPECT_EQ(storedLines(2), (QStringList{u"A1 3 10 10 22"_s}));
+    expectFirstQuoteAsSaved();
 }
 
 TEST_F(QuoteBrowserTest, AFailedLineWriteLeavesQuoteAndLinesAndSaysSo) {
@@ -149,25 +214,46 @@
     QTableWidget* grid = child<QTableWidget>(u"grid_dettagli"_s);
     // Column 5 holds the rate; 7 is refused, the total stays 142,94 and the cell returns to 22.
     grid->item(0, 5)->setText(u"7"_s);
-    EXPECT_EQ(stored(1)[4], 142.94);
+    expectFirstQuoteAsSaved();
     EXPECT_EQ(grid->item(0, 5)->text(), u"22"_s);
 }
 
-TEST_F(QuoteBrowserTest, DuplicateShowsTheCopyAndDeleteRemovesIt) {
+TEST_F(QuoteBrowserTest, DuplicateShowsTheCopyAndDeleteRemovesItOnlyOnYes) {
     // Duplicating moves the browser to the copy, number 2, with the same lines and total.
-    click(u"btn_duplica"_s);
-    EXPECT_EQ(window->current(), 2);
+    ASSERT_NO_FATAL_FAILURE(duplicateFirstQuote());
     EXPECT_EQ(child<QTableWidget>(u"grid_dettagli"_s)->rowCount(), 2);
     EXPECT_EQ(label(u"lbl_totale"_s), u"142,94"_s);
-    // Deleting asks first; on Yes the browser falls back to quote 1.
+    // Deleting asks first; on No the copy stays, current and whole.
+    Dialogs::instance().queueAnswer(DlgButton::No);
+    click(u"btn_cancella_preventivo"_s);
+    EXPECT_EQ(window->current(), 2);
+    EXPECT_EQ(stored(2), savedFigures());
+    EXPECT_EQ(storedLines(2), savedLines());
+    // On Yes the browser falls back to quote 1, which keeps its own lines.
     Dialogs::instance().queueAnswer(DlgButton::Yes);
     click(u"btn_cancella_preventivo"_s);
     EXPECT_EQ(window->current(), 1);
     EXPECT_TRUE(stored(2).isEmpty());
-    // Searching by number 1 shows that quote.
-    QTest::keyClicks(child<QLineEdit>(u"edt_cerca_num"_s), u"1"_s);
-    click(u"btn_cerca_num"_s);
+    EXPECT_TRUE(storedLines(2).isEmpty());
+    expectFirstQuoteAsSaved();
+    // Searching for the quote already shown stays on it.
+    search(u"1"_s);
     EXPECT_EQ(window->current(), 1);
 }
 
+TEST_F(QuoteBrowserTest, SearchByNumberMovesBetweenAnEditedCopyAndTheFirstQuote) {
+    ASSERT_NO_FATAL_FAILURE(duplicateFirstQuote());
+    // With quantity 4 in the copy the two totals differ, so the label tells which quote is shown.
+    child<QTableWidget>(u"grid_dettagli"_s)->item(0, 2)->setText(u"4"_s);
+    EXPECT_EQ(stored(2), (QVariantList{136.0, 10.0, 7.92, 17.92, 153.92}));
+    EXPECT_EQ(storedLines(2), (QStringList{u"A1 4 10 10 22"_s, u"A2 1 100 0 10"_s}));
+    expectFirstQuoteAsSaved();
+    search(u"1"_s);
+    EXPECT_EQ(window->current(), 1);
+    EXPECT_EQ(label(u"lbl_totale"_s), u"142,94"_s);
+    search(u"2"_s);
+    EXPECT_EQ(window->current(), 2);
+    EXPECT_EQ(label(u"lbl_totale"_s), u"153,92"_s);
+}
+
 }  // namespace
